Looking up an object by id is the hottest read path in a Document. It first tries the table position that the object number suggests, and searches only when another id sits there. The loader tests read a few hand-picked ids, so nothing states what must happen when that first try misses, lands on the same number with another generation, or falls past the end of the table. Please pin this down with exact expectations for present and absent ids, and check that the objects in the main loader fixtures are found, so the shortcut can be tuned safely.

The path I care about is Document::find. It passes number minus one to the object table as a guess, takes that entry if its key equals the id, and otherwise falls back to a binary search. That shortcut exists purely for speed, and reference resolution probably goes through it constantly, so it is the place where somebody will want to save another comparison or branch. This file holds tests, so the useful contribution to that hot path is a set of checks that makes such tuning safe. Nothing here makes a lookup faster by itself.

The present checks touch the path only in passing. ClassicTableAndObjectStreams reads object 4 of by_index and expects a null pointer for 8 0. UpdatesAndGenerations reads 5 0 and 5 1 and expects a dangling reference for 5 2. These are good checks of loading, but none of them says where the id sits in the table. Whether a given line exercises the direct hit or the search therefore depends on the layout of the fixture, and a reader cannot tell from the test which branch is covered.

The riskiest mistake is a shortcut that compares only the object number. Suppose a table holds 2 0, 3 0, 3 1 and 7 0 at positions 0 to 3. For 3 0 the guess is position 2, which holds 3 1: the number matches and the generation does not. The current lookup rejects that entry, searches, and finds position 1. A number-only comparison would return the wrong generation. Whether the two_generations fixture would expose this depends on its positions, which the existing lines do not state, so today such a slip could pass unnoticed.

I therefore want a small document whose positions are obvious from the test itself. The support header already offers document_from_objects, which sorts the objects it is given, so I can write the source out of order and still know the table. Adding a fixture file would need a change outside this file and would hide the layout again. Testing the flat map directly would also work, but it would skip the subtraction that find performs on the object number, and that subtraction is where object number 0 becomes interesting.

With that document the four present ids cover distinct situations. 2 0 guesses position 1, finds 3 0 there and has to search. 3 0 meets the other generation and must give "three". 3 1 guesses position 2 and hits directly, giving "new three". 7 0 guesses position 6 in a table of four entries, so the bounds check has to send it to the search, which gives "seven". Under a number-only shortcut, the 3 0 case would read "new three" and fail with the id in the trace.

The absent ids matter as much, because find returns a null pointer for them instead of throwing. For 0 0 the subtraction wraps to the largest size_t value, which must count as past the end. 1 0 guesses position 0 and finds 2 0. 3 2 meets 3 1, which has the right number and the wrong generation. 4 0 meets 7 0, and the largest u32 object number lies far past the end. All five have to come back as nullptr.

For loaded files I want a broader check that does not depend on knowing the layout. The helper expect_finds_every_object walks doc.objects and requires find to return the address of that very entry, which is stronger than comparing values because two equal objects cannot stand in for each other. I run it on classic, compressed and by_index, on the two_generations document, and on the small built document. It cannot replace the literal expectations, since it says nothing about absent ids, so I keep both.

The existing assertions stay as they are, and no expected string changes. The opening comment claims that each case loads a named fixture, which does not hold for a document built from source text, so its wording has to become "most cases". The new expectations follow from the id comparison, the bounds check and the sorted order, so they should hold for the lookup as it stands.

@@ -2,7 +2,7 @@
  * Checks how raw PDF bytes become a Document: header and startxref checks, classic cross-reference
  * tables and xref streams, object streams, incremental updates and generations, catalog version
  * and root lookup, the page tree walk with inherited attributes, content stream flattening, and
- * the text rendering used by inspection. Each case loads a named fixture through load and compares
+ * the text rendering used by inspection. Most cases load a named fixture through load and compare
  * the exact value or the exact error text. error_of and value_or_error turn a thrown error into
  * its message, so one expected string can hold either a result or a refusal. Any change to the
  * wording of an error breaks these tests on purpose.
@@ -22,6 +22,12 @@
 // Parses the named fixture from memory, so a parse error escapes as an exception for error_of to
 // catch.
 Document load(const std::string& name) { return Document::parse(testing_support::read_fixture(name)); }
+
+// Looks up every object of the table by its id. The pointers are compared, so an equal object under
+// another id does not pass.
+void expect_finds_every_object(const Document& doc) {
+    for (const auto& [id, object] : doc.objects) EXPECT_EQ(doc.find(id), &object) << id.to_string();
+}
 
 // These messages are shared by several fixtures that fail at the same step with different bad
 // input.
@@ -95,6 +101,8 @@
     EXPECT_EQ(*by_index.find({4, 0})->as_string(), "eight");
     // find gives nullptr for an absent id instead of throwing, unlike resolve below.
     EXPECT_EQ(by_index.find({8, 0}), nullptr);
+
+    for (const Document* doc : {&classic, &compressed, &by_index}) expect_finds_every_object(*doc);
 }
 
 TEST(Loader, UpdatesAndGenerations) {
@@ -107,6 +115,7 @@
     const Document generations = load("two_generations");
     EXPECT_EQ(*generations.find({5, 0})->as_string(), "gen0");
     EXPECT_EQ(*generations.find({5, 1})->as_string(), "gen1");
+    expect_finds_every_object(generations);
     // The generation is part of the id, so 5 2 is missing even though 5 0 and 5 1 exist.
     EXPECT_EQ(error_of([&] { generations.resolve(Object(ObjectId{5, 2})); }), "dangling reference to object 5 2");
 
@@ -114,6 +123,31 @@
     EXPECT_EQ(load("prev_loop").objects.size(), 2u);
     // A free entry may carry generation 65536 and is still loaded, unlike an in-use one.
     EXPECT_TRUE(std::holds_alternative<XrefFree>(*load("free_generation_65536").xref.find({0, 65535})));
+}
+
+// find tries the table position number - 1 before it searches. Here the sorted table holds 2 0, 3 0,
+// 3 1 and 7 0 at positions 0 to 3, so most first tries miss.
+TEST(Loader, FindWhenNumbersAreNotPositions) {
+    const Document doc = testing_support::document_from_objects(
+        "7 0 obj (seven) endobj 2 0 obj (two) endobj 3 1 obj (new three) endobj 3 0 obj (three) endobj");
+    ASSERT_EQ(doc.objects.size(), 4u);
+    const std::pair<ObjectId, const char*> present[] = {
+        {ObjectId{2, 0}, "two"},        // position 1 holds 3 0
+        {ObjectId{3, 0}, "three"},      // position 2 holds the same number, another generation
+        {ObjectId{3, 1}, "new three"},  // position 2, a direct hit
+        {ObjectId{7, 0}, "seven"},      // position 6 is past the end
+    };
+    for (const auto& [id, text] : present) {
+        SCOPED_TRACE(id.to_string());
+        const Object* object = doc.find(id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(*object->as_string(), text);
+    }
+    // For number 0 the position wraps around to the largest size_t, which must count as past the end.
+    for (const ObjectId id :
+         {ObjectId{0, 0}, ObjectId{1, 0}, ObjectId{3, 2}, ObjectId{4, 0}, ObjectId{4294967295u, 0}})
+        EXPECT_EQ(doc.find(id), nullptr) << id.to_string();
+    expect_finds_every_object(doc);
 }
 
 TEST(Loader, XrefStreamFieldWidths) {
